A button in the command bar loses its right border when its label has ten characters or more. The last letters are written over the frame, and a longer label runs on past the button. A ten-character label should show whole inside the frame, and a longer one should be cut to fit. The hotkey highlight must stay on its letter. Labels of up to nine characters should look as they do now.

The button is fourteen cells wide. In `kBarSide` the first cell is a blank, the left border is at offset 1 from the button's column, ten blank cells take offsets 2 to 11, and the right border is at offset 12. The label is written at `column + 3`, after the frame, so only nine characters fit before it reaches the border. The comment above that `WriteAt` says as much, but nothing there enforces it. `kBarTextLength` is 20, far more than the button can hold. It is probably applied as a cut at the start of the drawing function, which I have to check because I rely on it.

The shared button texts may be up to ten characters long, so a label that the text tables accept can already break the frame. Take " Turquoise", ten characters, on a button at column 34 with hotkey position 2. At present it fills columns 37 to 46, and its final "e" replaces the right border in column 46. A twelve-character label such as "  Widerstand" fills columns 37 to 48 and ends one cell beyond the button, whose last cell is column 47.

Lowering the limit to nine would protect the border, but it would cut the last letter off a ten-character label although the frame has ten cells inside. Widening the frame would change every button and the space beside it. I prefer to use the cell that is already there: a label that needs the whole inside starts at offset 2, directly after the left border, and a shorter label keeps offset 3. The limit becomes ten, the width of the inside. " Turquoise" then fills columns 36 to 45 and the border in column 46 survives. "  Widerstand" is cut to "  Widersta" in the same columns. "  Ende" still starts in column 37.

The highlight has to move with the label. `WriteButtonHotkey` takes the button's column and places the letter relative to `column + 3`, so passing the unchanged column would put the highlighted "T" of " Turquoise" in column 38, over the "u". I pass the label's start column minus that offset of 3 instead, which puts the "T" in column 37, where the label has it. For a label of nine characters or fewer this value is exactly `column`, so its highlight does not move. A hotkey position beyond the cut text needs no extra handling, because `WriteButtonHotkey` writes nothing when the position lies outside the text it is given.

A test should draw labels of nine, ten and twelve characters at column 34 and check that the right border is still in column 46 each time. The ten-character case should also check that the first and last label cells are columns 36 and 45, and that the hotkey attribute is on the right letter. The nine-character case pins the old start in column 37, which guards against an off-by-one error in the choice of offset.

@@ -27,7 +27,20 @@
 constexpr int kBarRow = 22;
 // Counted from 1 within the button text: in "  Ende" the E is character 3.
 constexpr int kBarHotkeyPosition = 3;
-constexpr std::size_t kBarTextLength = 20;
+// A button's cells, counted from its own column: a blank at 0, the left border at 1, ten cells
+// inside from 2 to 11, the right border at 12 and a blank at 13. A label may fill the inside and
+// is cut to it.
+constexpr int kBarInsideOffset = 2;
+constexpr std::size_t kBarTextLength = 10;
+// The usual start of a label, one blank cell after the left border. WriteButtonHotkey counts from
+// the same offset.
+constexpr int kBarTextOffset = 3;
+
+// Where a label of this length starts, counted from the button's column. One that needs the whole
+// inside gives up the blank cell, so that it does not run into the right border.
+constexpr int BarLabelOffset(std::size_t length) {
+    return length < kBarTextLength ? kBarTextOffset : kBarInsideOffset;
+}
 
 constexpr std::string_view kBarTop = " ┌──────────┐ "_cp;
 constexpr std::string_view kBarSide = " │          │ "_cp;
@@ -65,10 +78,14 @@
     WriteAt(column, row, kBarTop);
     WriteAt(column, row + 1, kBarSide);
     WriteAt(column, row + 2, kBarBottom);
-    // Written after the frame, over its blank inside. At column 34 the text starts in column 37
-    // and up to nine characters stay clear of the right border.
-    WriteAt(column + 3, row + 1, text);
-    WriteButtonHotkey(column, row + 1, text, hotkeyPosition, colours);
+    // Written after the frame, over its blank inside. At column 34 a text of up to nine characters
+    // starts in column 37 and one of ten in column 36; both end before the right border in
+    // column 46.
+    const int textColumn = column + BarLabelOffset(text.size());
+    WriteAt(textColumn, row + 1, text);
+    // The hotkey is placed for a text at the usual offset, so the column handed on follows the
+    // text when that starts further left.
+    WriteButtonHotkey(textColumn - kBarTextOffset, row + 1, text, hotkeyPosition, colours);
     SetColourRole(ColourRole::PageText);
 }
 
